In run_file, the formula and activities CSV tables are handled as two parallel sets of variables. Their streams are first pointed at files, then redirected to memory when a workbook is also wanted, and their text is copied into the files after the run. The rule for where a table goes is therefore spread over several blocks, and every step is written out twice. Please state that rule once and apply it to both tables, so the two cannot drift apart. The files written, their contents and their order must stay exactly as they are.

run_file supports four combinations of settings.csv_tables and settings.workbook, and the present code reaches them by assigning and then reassigning. If csv_tables is set, it creates two PendingOutput objects and points streams.formula_csv and streams.activities_csv at them. If workbook is set, it overwrites both pointers with the addresses of formula_text and activities_text. After the run, a third block copies the text back into the files if they exist, and a separate `if (workbook)` adds the workbook to outputs.

None of this is wrong in its result, but it is awkward to maintain. Each table needs an optional file, an ostringstream, a stream pointer and a copy step, and each of these is spelled out once for formula and once for activities. The copy step tests only formula_csv and then dereferences activities_csv as well, which is safe only because the two are emplaced together many lines earlier. Someone who changes the handling of one table has to remember the other in every block.

The natural unit is a single table, because both tables follow the same rule. I introduce a small class, CsvOutput, in the anonymous namespace next to the other helpers. It owns the optional pending file and the in-memory text of one table. Its stream() answers where the run writes: memory when a workbook is wanted, otherwise the file, otherwise nullptr. Its finish() copies the held text into the file if there is one and returns that text for the workbook sheet.

I consider a class that holds both tables and the workbook together, but it would still list formula and activities side by side in each member function, so the duplication would only move. Another option is to write to memory in every case and copy to the files afterwards. That would be the simplest routing, but a run that asks only for CSV files would then keep both tables in memory, whereas today it streams them straight to the files. I keep the streaming.

Take csv_tables and workbook both true. Today streams.formula_csv first points at the stream of formula_csv and is then replaced by &formula_text. The outputs vector has five entries before the run and gets its sixth, the workbook, afterwards. With CsvOutput, stream() returns the address of its text_ member straight away, so no pointer is set and then replaced. All six entries are in outputs before the run starts, in the same order: report, table, equilith, formula, activities, workbook.

With only csv_tables true, both versions write directly to the two files and outputs holds five entries. With only workbook true, both write to memory, no CSV file is created, and outputs holds four entries. With both false, stream() returns nullptr for each table, which equals the defaults that OutputStreams gives those pointers today, and outputs holds three. Because the streams are now known when the struct is built, streams can be const.

Order matters in two places. The pending files are still created as formula, then activities, then workbook, so when several of them cannot be created the same one raises the error first. After the run, the CSV text still goes into the files before the workbook is closed: I build the list of sheets first, and a braced initialiser evaluates its elements from left to right, so formula is finished before activities. Only then come workbook->close() and write_workbook, as now.

Adding the workbook to outputs when it is created, rather than after the run, removes the second `if (workbook)`. Nothing reads outputs between those two points; it is first used by place_outputs. If the run throws, the vector is simply destroyed with the rest of the function's locals. place_outputs probably closes the workbook a second time, but it receives the same already closed object today, so that does not change.

The one new hazard is lifetime. outputs keeps a pointer to the file inside each CsvOutput, so the object must not move. PendingOutput deletes its copy operations, so a CsvOutput cannot be copied or moved either, and both are locals of run_file that outlive the place_outputs call. I note this on the constructor. finish() makes sense only when a workbook is wanted, since text_ is empty otherwise, and its two calls, one for each table, are inside `if (workbook)`. Its comment says so.

The signature of run_file stays as it is, so callers such as the browser API are unaffected. A test should run one small input under all four combinations of the two settings and pin summary.written, including its order. It should also check that the CSV files are byte for byte the same with and without the workbook. That comparison covers the copy from memory, which is the step most easily broken for one table and not the other.

@@ -200,6 +200,37 @@
   CsvRun run_;
   std::ostream& formula_;
   std::ostream& activities_;
+};
+
+// One CSV table of run_file: its pending file, where CSV files are asked for, and its text in
+// memory, where a workbook is made from it.
+class CsvOutput {
+ public:
+  // `outputs` gets a pointer to the file, so the CsvOutput must outlive its use.
+  CsvOutput(const RunSettings& settings, const fs::path& path,
+            std::vector<PendingOutput*>& outputs)
+      : for_workbook_(settings.workbook) {
+    if (settings.csv_tables) outputs.push_back(&file_.emplace(path));
+  }
+
+  // Where the run writes the table: memory for a workbook, even where a file is asked for too,
+  // else the file; nullptr where neither is asked for.
+  std::ostream* stream() {
+    if (for_workbook_) return &text_;
+    return file_ ? &file_->stream() : nullptr;
+  }
+
+  // After a run with a workbook: copies the text into the file, if there is one, and returns it.
+  std::string finish() {
+    std::string text = text_.str();
+    if (file_) file_->stream() << text;
+    return text;
+  }
+
+ private:
+  bool for_workbook_;
+  std::optional<PendingOutput> file_;
+  std::ostringstream text_;
 };
 
 // Passes the order-equation solver's lines on and keeps them for the summary.
@@ -470,25 +501,13 @@
   PendingOutput table(paths.table);
   PendingOutput equilith(paths.equilith);
   std::vector<PendingOutput*> outputs{&report, &table, &equilith};
-  std::optional<PendingOutput> formula_csv;
-  std::optional<PendingOutput> activities_csv;
-  OutputStreams streams{report.stream(), table.stream(), equilith.stream()};
-  if (settings.csv_tables) {
-    streams.formula_csv = &formula_csv.emplace(paths.formula_csv).stream();
-    streams.activities_csv = &activities_csv.emplace(paths.activities_csv).stream();
-    outputs.insert(outputs.end(), {&*formula_csv, &*activities_csv});
-  }
+  CsvOutput formula_csv(settings, paths.formula_csv, outputs);
+  CsvOutput activities_csv(settings, paths.activities_csv, outputs);
   // The workbook is made from the CSV tables once they are complete.
   std::optional<PendingOutput> workbook;
-  std::ostringstream formula_text;
-  std::ostringstream activities_text;
-  // With a workbook the CSV streams are sent to memory, even where CSV files are asked for; the
-  // text is copied into those files after the run.
-  if (settings.workbook) {
-    workbook.emplace(paths.workbook);
-    streams.formula_csv = &formula_text;
-    streams.activities_csv = &activities_text;
-  }
+  if (settings.workbook) outputs.push_back(&workbook.emplace(paths.workbook));
+  const OutputStreams streams{report.stream(), table.stream(), equilith.stream(),
+                              formula_csv.stream(), activities_csv.stream()};
 
   RunSummary summary;
   try {
@@ -503,17 +522,13 @@
   // Warnings about removed temporaries come after those of the run.
   for (RunWarning& warning : stale) add_warning(summary, hooks, std::move(warning));
   if (workbook) {
-    if (formula_csv) {
-      formula_csv->stream() << formula_text.str();
-      activities_csv->stream() << activities_text.str();
-    }
+    const std::vector<WorkbookSheet> sheets{{"formula", formula_csv.finish()},
+                                            {"activities", activities_csv.finish()}};
     // The workbook's pending output is closed before write_workbook writes its temporary path from
     // the complete CSV text.
     workbook->close();
-    write_workbook(workbook->temporary(), {{"formula", formula_text.str()},
-                                           {"activities", activities_text.str()}});
-  }
-  if (workbook) outputs.push_back(&*workbook);
+    write_workbook(workbook->temporary(), sheets);
+  }
   // Nothing is put in place until the run has ended without an exception, and then all outputs are
   // placed together.
   PlacedOutputs placed = place_outputs(input, outputs, files);
